The update window cuts any version longer than 32 characters down to its start and an ellipsis, and the rest can't be read anywhere in the window. Two long versions that differ only near the end therefore look the same to someone deciding whether to install. When a version is cut, let the user read the longer text in a tool tip on the label that shows it, for both add-ins and for the required version in the forced-update message. Descriptions may carry text of any length, so limit the tool tip too. Versions that fit should look as they do now.

ShownVersion puts the version on one line and passes it to ShortenWithEllipsis with a limit of 32. The comment above it gives the reason: the description's text may be of any length and shape. That limit is right for a label, but the label's text is the only thing derived from the version that reaches the window. Once the text is cut, the user has no way to see the remainder.

The text goes to a label in three places. InitWindow sets m_pLbVersionInfo from info.newVersion for the mail add-in, and from m_strOfferedVersion for the Lync plug-in. ShowForceUpdateInfo inserts the shortened info.minVersion into the sentence for m_pLbForceUpdate. All three lose the end of a long version in the same way, so all three need the same remedy.

Raising the limit of 32 is the obvious alternative, but it only moves the problem. A longer version would take more room in the version label, and it would lengthen the forced message, whose measured size sets that label's height. A tool tip avoids both effects. CControlUI already has SetToolTip, and CLabelUI derives from it, so neither the layout nor the class has to change. The library probably shows a control's tip when the mouse rests on it, and this is worth confirming in the running window.

The tip needs its own limit, because a description with a huge version string would otherwise put all of it into the tip. I choose 256 characters, eight times what the label shows, which is ample for any plausible version. A longer version ends in an ellipsis there too, through the same ShortenWithEllipsis. The tip also uses the OnOneLine form, so line breaks in the description do not reach it. Both limits become named constants beside the other constants of the file, since the label text and the test for a cut must agree on 32.

Take the 40-character version "5.17.9-hotfix.20240611.internal.review-b" and a second one that ends in "-c" instead. Their first 39 characters are identical, so with the present lines both labels show the same shortened start and an ellipsis, and nothing tells them apart. With the new lines the label text is unchanged, but its tool tip holds all 40 characters, including the final letter. For "5.17.9", which has 6 characters, the label shows the whole version and SetVersionTip does nothing.

I compare the length of the one-line text with 32 instead of comparing the shown text with the full text. The comment says that the ellipsis comes past 32 characters, so a version of exactly 32 fits and gets no tip, while one of 33 does. When the version fits, I leave the label's tool tip alone instead of clearing it, so a tip that the layout may define survives. The two assignments in InitWindow go through one helper that sets text and tip together. The forced message calls only the tip helper, because its text is a whole sentence and the tip should carry just the version.

The rest of the flow keeps its inputs. m_strOfferedVersion still receives the uncut version before the label is set, and the label's text comes from ShownVersion as before. In ShowForceUpdateInfo the new call comes after the check that m_pLbForceUpdate exists, and strMessage is still what gets measured, so the tip has no part in the label's height. In a forced update the version label gets its tip before ShowForceUpdateInfo runs, which does no harm, and the forced label gets its own tip from info.minVersion.

Tests should pin the boundary: no tip at 32 characters, and the full text in the tip at 33. A version of more than 256 characters should give a shortened tip, and one with a line break should give a tip on a single line. Each case belongs on the version label in both modes, and on the forced label with a long minVersion. The label's text should also be checked in each case, to show that the visible window stays the same.

@@ -36,6 +36,11 @@
 constexpr char16_t kPluginKey[] = u"SOFTWARE\\Tovi\\OutlookPlugin";
 constexpr char16_t kAutoUpdate[] = u"autoUpdate";
 
+// The most characters of a version that the window's text shows, and that a tool tip shows when
+// the text had to cut it.
+constexpr int kMaxShownVersion = 32;
+constexpr int kMaxTipVersion = 256;
+
 // What both jobs set up around their loop: GDI+, the loop registered with the module, and the
 // window object; torn down in the reverse order.
 class CCheckJob {
@@ -87,8 +92,24 @@
 // A version as the window shows it: the description's text may be of any length and shape, the
 // window shows its start on the sentence's line and an ellipsis past 32 characters.
 WString ShownVersion(const WString& strVersion) {
-  constexpr int kMaxShown = 32;
-  return ShortenWithEllipsis(OnOneLine(strVersion), kMaxShown);
+  return ShortenWithEllipsis(OnOneLine(strVersion), kMaxShownVersion);
+}
+
+// A version that ShownVersion cuts can be read further in the tool tip of its label. The tip is
+// bounded too, as the description's text may be of any length. A version shown whole leaves the
+// label's tip as it is.
+void SetVersionTip(DuiLib::CControlUI* pLabel, const WString& strVersion) {
+  const WString strLine = OnOneLine(strVersion);
+  if (strLine.GetLength() > kMaxShownVersion) {
+    const WString strTip = ShortenWithEllipsis(strLine, kMaxTipVersion);
+    pLabel->SetToolTip(strTip.c_str());
+  }
+}
+
+// For a label whose whole text is the version.
+void SetVersionText(DuiLib::CControlUI* pLabel, const WString& strVersion) {
+  pLabel->SetText(ShownVersion(strVersion).c_str());
+  SetVersionTip(pLabel, strVersion);
 }
 
 // The client height the root's children need: its inset, their fixed heights and the padding
@@ -300,14 +321,14 @@
       UpdateInfo info;
       ReadVersionJson(m_outlookSource, info);
       m_strOfferedVersion = info.newVersion;
-      m_pLbVersionInfo->SetText(ShownVersion(info.newVersion).c_str());
+      SetVersionText(m_pLbVersionInfo, info.newVersion);
       if (m_nForce) {
         ShowForceUpdateInfo(info);
       }
     } else {
       m_nMode = 2;
       m_strOfferedVersion = GetNewVersion(m_lyncSource);
-      m_pLbVersionInfo->SetText(ShownVersion(m_strOfferedVersion).c_str());
+      SetVersionText(m_pLbVersionInfo, m_strOfferedVersion);
     }
   }
   if (m_pLbForceUpdate) {
@@ -346,6 +367,8 @@
   const WString strMessage =
       FormatResString(nText, "s", IsolateInserted(ShownVersion(info.minVersion)).c_str());
   m_pLbForceUpdate->SetText(strMessage.c_str());
+  // The tip holds the version alone, not the sentence around it.
+  SetVersionTip(m_pLbForceUpdate, info.minVersion);
   RECT rcClient{0, 0, 0, 0};
   GetClientRect(m_hWnd, &rcClient);
   const RECT rcPadding = m_pLbForceUpdate->GetPadding();
